Replacing a file whose name is close to the filesystem's length limit fails today. The new contents are first written under the file's own name plus seven more bytes, and that longer name is refused although the file's own name is valid. A user who gives a report or picture such a name cannot save it.

Such files should be replaced like any other. If a replacement is killed midway, what it leaves beside a long-named file must still be found and cleared. Files with shorter names should keep the temporary names they get now.

Replace builds the sibling's name by appending ".XXXXXX" to the encoded path and passing the result to mkostemp. The last component of that path is therefore always seven bytes longer than the name the caller asked for. On a filesystem with the usual limit of 255 bytes per name, any name of 249 to 255 bytes is valid, but its sibling's name is not. mkostemp then fails with ENAMETOOLONG, fd is negative, and the replacement ends before anything is written.

Take a name made of 246 letters "r" and ".txt", which is 250 bytes. Under the present lines the sibling needs 257 bytes, so the call fails. A name of 248 bytes gives a sibling of exactly 255 bytes and works. The boundary comes only from how the sibling is named, and the user has no way to guess it. Names this long are not exotic in scripts that take three bytes per character, where about 83 characters are enough to reach it. The name is often the user's own choice, because ReportFile.cpp and MonitorFiles.cpp both pass a path to Replace without an old status to keep.

The sibling has to stay in the same directory, because the rename must stay within one filesystem. Moving it to a temporary folder is therefore no answer, and the remaining option is a shorter name. RemoveLeftovers builds its own prefix from file.fileName() and '.', and it probably compares every directory entry with that prefix. If only Replace shortened the name, the leftovers of long-named files would never be recognised. I therefore want one function, SiblingPrefix, that both of them call with a QFileInfo for the path, so that the two can't drift apart.

Plain truncation is tempting but wrong. Suppose a name is 248 bytes followed by ".report", 255 bytes in all. Cut to its first 248 bytes, the prefix plus six letters would match the real file itself, and the cleanup could take that file for a leftover. Two long names that differ only at the end would also share a prefix. So the shortened form carries '~' and eight hex digits of a SHA-1 over the whole name, placed between the kept beginning and the '.'. The hash has to give the same value in every run, since the process that cleans up is not the one that was killed. QCryptographicHash guarantees that, while std::hash makes no such promise.

With a limit of 255, the room for the name is 248 bytes, and the '~' with its digits takes nine of them. The 250-byte example therefore keeps its first 239 bytes, the prefix is 249 bytes, and the sibling is exactly 255 bytes. For "report.txt" the function returns "report.txt." and the sibling is still "report.txt" plus a dot and six random characters, as it is now. Keeping the beginning of the long name, instead of using the hash alone, lets a person who finds a leftover see which file it belongs to.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. The loop steps back while the byte at the cut is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, the cut starts at 239 and moves back to 237, which is 79 whole characters. The sibling is then 253 bytes, which still fits.

The limit itself should come from pathconf with _PC_NAME_MAX on the file's folder, since some filesystems allow fewer than 255 bytes. pathconf returns -1 when it fails or knows no limit, and NAME_MAX is the fallback then. I also cap the answer at NAME_MAX, because a filesystem that counts characters may report a much larger number of bytes. The cap means that a name of more than 248 bytes on such a filesystem gets a shortened sibling even where the long one would have fitted. That only affects the temporary name, and the result under the caller's name is the same.

In Replace, the folder part should still be taken from the encoded path exactly as given, up to and including its last '/'. A relative path then stays relative, and a bare name gets an empty folder part. Only the last component goes through SiblingPrefix.

The header describes leftovers as files named the way Replace names its new files, and gives "NAME.XXXXXX" as the pattern. The first half stays true, while the pattern becomes inexact for the long names. The comment at the top of this source file should therefore mention the shortening.

A test should replace a file with a 255-byte name and read the new contents back, both for a new file and over an existing one. It should also check that names of 248 and 249 bytes both succeed, since they sit on either side of the boundary, and that a name of multi-byte characters works. For the cleanup, a 255-byte name ending in ".report" should survive RemoveLeftovers with a beforeMs later than its last write.

@@ -2,18 +2,22 @@
  * Replaces a file by writing a uniquely named sibling, giving it its owner and mode, syncing it to
  * disk and renaming it over the name. On any failure the sibling is removed. RemoveLeftovers
  * clears siblings that replacements killed before their rename left behind. Errors come back as
- * one line built from errno; empty text means success.
+ * one line built from errno; empty text means success. The sibling is named after the file with a
+ * random ending; a name too long to take the ending is shortened for the sibling, and both
+ * functions get the sibling's name from SiblingPrefix.
  */
 #include "settings/FileReplace.h"
 
 #include "capture/TargetFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +32,33 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The name of the file's siblings up to mkostemp's six letters and digits. For "settings.ini" it
+// is "settings.ini.". A name that leaves no room for the ending is cut, and '~' and eight digits
+// of a hash of the whole name follow what is kept of it: the hash keeps apart long names that
+// begin alike, and keeps the file itself from looking like one of its siblings.
+QByteArray SiblingPrefix(const QFileInfo& file)
+{
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    // pathconf gives -1 when it fails or knows no limit. A filesystem that counts characters may
+    // report more bytes than NAME_MAX, so that is the most taken from it.
+    const long known = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int limit = known > 0 && known < NAME_MAX ? static_cast<int>(known) : NAME_MAX;
+    // The longest name that can still take the ending: 248 bytes where the limit is 255.
+    const int room = limit - static_cast<int>(std::strlen(".XXXXXX"));
+    if (name.size() <= room)
+        return name + '.';
+    // The same name must give the same digits in every run, or RemoveLeftovers would miss what an
+    // earlier process left.
+    const QByteArray digits =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(8);
+    int cut = std::max(room - static_cast<int>(digits.size()) - 1, 0);
+    // Never cut inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut) + '~' + digits + '.';
 }
 
 mode_t NewFileMode()
@@ -80,8 +111,12 @@
             return refusal;
     }
     // mkostemp replaces the six X's. The sibling stays in the same directory, so the rename stays
-    // within one filesystem.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // within one filesystem. Its folder is spelled as in `path`, up to the last slash; a bare name
+    // has none.
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1);
+    temporary += SiblingPrefix(QFileInfo(path));
+    temporary += "XXXXXX";
     // Made afresh under a name nobody else has: never a file or link that was there.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -122,7 +157,8 @@
 std::string RemoveLeftovers(const QString& path, qint64 beforeMs)
 {
     const QFileInfo file(path);
-    const QByteArray prefix = QFile::encodeName(file.fileName()) + '.';
+    // The very prefix Replace uses, so that the siblings of a long name are found too.
+    const QByteArray prefix = SiblingPrefix(file);
     const QByteArray folder = QFile::encodeName(file.absolutePath());
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
